Simplify how the scroll bar probe builds and prints its rows. Today the row output passes all six rgstate entries one by one to a format string that repeats the same specifier six times, both info structures are zeroed and sized by hand, and each case that changes the edit's text pairs the text change with a separate print call. This makes the row hard to check and lets a label drift from the text it describes. Remove that repetition, but keep the printed rows, their order and their labels exactly as they are now.

Show makes two queries, GetScrollBarInfo and GetScrollInfo, and puts both results in one printf call. The structure for each query is declared zeroed and then given its cbSize on a separate line. The printf then spells out sbi.rgstate[0] to sbi.rgstate[5], matched by six copies of %#lx in the format string, and follows them with four rectangle fields that each repeat the sbi.rcScrollBar prefix. In wmain, the three cases that change the text each consist of a SetWindowTextW call and a Show call that belong together only because they are adjacent.

None of this is wrong today, but it is awkward to maintain. The argument list has sixteen entries after the format string, and a reader who wants to know whether they line up has to count specifiers against arguments. If two indices were swapped, the code would still compile and the row would look plausible, which is the worst kind of mistake in a program whose only product is its rows.

For the states I want a small function, States, that walks sbi.rgstate with a range-based for loop and joins the entries with single spaces. The array itself then sets the number of entries and their order. Each entry is still formatted with %#lx, so the hex form doesn't change. A buffer of 16 characters is enough, because a 32-bit value needs at most ten characters with its 0x prefix, plus the terminator. The separator goes in only when the string already holds something, and a formatted entry is never empty, so there is no leading or trailing space.

I considered printing the states directly from a loop inside Show, with one printf before it and another after it. That avoids building a string, but it splits the layout of a row across three calls, and the layout is what somebody reading the output wants to find in one place. With States returning a string, the whole row stays in one format string, with state=[%s] where the six specifiers were. The temporary string lives until the end of the full expression, so passing its c_str() to printf is safe.

The two cbSize assignments become a function template, Sized, which returns a zeroed structure with cbSize filled in. It works for both SCROLLBARINFO and SCROLLINFO because both have a member of that name. The fMask assignment stays in Show, since only the SCROLLINFO query needs it. A local reference named bar shortens the rectangle arguments without changing what is read.

For the text cases I add ShowWithText, which sets the text and then prints the row. It takes a const std::wstring&, because one case passes the result of Lines(300) and the other two pass literals, which convert implicitly. The Lines(300) temporary lives through the whole call, just as it does through the SetWindowTextW call now. The rows that follow some other action, such as "300 lines, window disabled" after EnableWindow, keep calling Show directly. I thought about a table of steps covering all the rows, but those actions differ from one another, and a table would separate the comments in wmain from the calls they explain.

Take a bar whose rgstate holds 1 followed by five zeros. The present printf writes state=[0x1 0 0 0 0 0], because the # flag adds no prefix to a zero value. With States, the first pass appends 0x1 to an empty string and each later pass appends a space and 0, so the row again contains state=[0x1 0 0 0 0 0]. If GetScrollBarInfo fails and leaves the structure untouched, the zeroed array gives state=[0 0 0 0 0 0] both ways, with ok=0 in front of it.

For the first case, wmain now sets the text to one, two and three on separate lines and then prints a row labelled "3 lines". ShowWithText(e, L"one\r\ntwo\r\nthree", "3 lines") makes the same two calls in the same order with the same text and label. The label still goes through %-26s, so the column padding is unchanged as well.

The rows depend on the Windows version and its metrics, so fixed expected values would be fragile. The useful check is to compare the output from before and after on the same machine, where the rows should match in order, labels and formatting. That comparison should look closely at the state brackets, since that is the only part of the row whose formatting moves to different code. The comment above Show still describes the row correctly, so it can stay as it is.

@@ -27,27 +27,50 @@
   return r;
 }
 
+// Returns a zeroed T with its cbSize filled in, as both queries in Show expect.
+template <class T>
+T Sized() {
+  T t{};
+  t.cbSize = sizeof t;
+  return t;
+}
+
+// The rgstate entries in index order, in hex, separated by single spaces.
+std::string States(const SCROLLBARINFO& sbi) {
+  std::string s;
+  for (const DWORD state : sbi.rgstate) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%#lx", state);
+    if (!s.empty()) s += ' ';
+    s += text;
+  }
+  return s;
+}
+
 // Prints one row per case: what GetScrollBarInfo returned, the six rgstate entries (the bar, then
 // its arrows, page areas and thumb), the bar rectangle in screen coordinates, and the range, page
 // and position from GetScrollInfo.
 void Show(HWND e, const char* what) {
-  SCROLLBARINFO sbi{};
-  sbi.cbSize = sizeof sbi;
+  auto sbi = Sized<SCROLLBARINFO>();
   const BOOL ok = GetScrollBarInfo(e, OBJID_VSCROLL, &sbi);
-  SCROLLINFO si{};
-  si.cbSize = sizeof si;
+  auto si = Sized<SCROLLINFO>();
   si.fMask = SIF_ALL;
   GetScrollInfo(e, SB_VERT, &si);
-  std::printf("%-26s ok=%d state=[%#lx %#lx %#lx %#lx %#lx %#lx] rect=(%ld,%ld,%ld,%ld) min=%d max=%d page=%u pos=%d\n",
-              what, ok, sbi.rgstate[0], sbi.rgstate[1], sbi.rgstate[2], sbi.rgstate[3], sbi.rgstate[4],
-              sbi.rgstate[5], sbi.rcScrollBar.left, sbi.rcScrollBar.top, sbi.rcScrollBar.right,
-              sbi.rcScrollBar.bottom, si.nMin, si.nMax, si.nPage, si.nPos);
+  const RECT& bar = sbi.rcScrollBar;
+  std::printf("%-26s ok=%d state=[%s] rect=(%ld,%ld,%ld,%ld) min=%d max=%d page=%u pos=%d\n", what, ok,
+              States(sbi).c_str(), bar.left, bar.top, bar.right, bar.bottom, si.nMin, si.nMax, si.nPage, si.nPos);
 }
 
 std::wstring Lines(int n) {
   std::wstring s;
   for (int i = 0; i < n; ++i) s += L"line " + std::to_wstring(i) + L"\r\n";
   return s;
+}
+
+// Replaces the edit's text and prints the row for it, so that the text and its label stay together.
+void ShowWithText(HWND e, const std::wstring& text, const char* what) {
+  SetWindowTextW(e, text.c_str());
+  Show(e, what);
 }
 
 }  // namespace
@@ -57,12 +80,10 @@
                               nullptr, nullptr, nullptr, nullptr);
   HWND e = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE, 10, 10,
                            300, 260, host, nullptr, nullptr, nullptr);
-  SetWindowTextW(e, L"one\r\ntwo\r\nthree");
-  Show(e, "3 lines");
+  ShowWithText(e, L"one\r\ntwo\r\nthree", "3 lines");
   // Three hundred lines overflow the 260-pixel-high edit, so the range becomes larger than the
   // page.
-  SetWindowTextW(e, Lines(300).c_str());
-  Show(e, "300 lines");
+  ShowWithText(e, Lines(300), "300 lines");
   // This disables the whole window, not the bar, to see whether the bar's state reflects it.
   EnableWindow(e, FALSE);
   Show(e, "300 lines, window disabled");
@@ -77,8 +98,7 @@
   gOld = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(e, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Hide)));
   SetWindowPos(e, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
   Show(e, "300 lines, styles hidden");
-  SetWindowTextW(e, L"one");
-  Show(e, "1 line, styles hidden");
+  ShowWithText(e, L"one", "1 line, styles hidden");
   // Destroying the host also destroys the child edit.
   DestroyWindow(host);
   return 0;
